The strum engine does avoidable work while it listens. Input broken up by many short holes, such as a damaged file's scattered NaNs, makes it restart the per-string measuring and following at each hole, even when no frame has been measured since the previous restart. It also prepares its frame callback again for each run of sound between those holes. For ordinary sound, the list of strings in a reading is reallocated as it grows, although its length is known beforehand. Please make these paths cheaper, with the readings exactly as they are today.

The engine has two repeated paths worth looking at. One runs once per analysed frame: measure the strings, let the follower decide which are shown, and build a `StrumReading`. The other runs once per hole, because `feed` gives the guard a callback that calls `skip` for each run of samples that are not sound. The expensive mathematics is inside the pipeline and `StrumMeasure`, and I leave that alone. What I can improve here is the work this code adds around it.

The hole path is the clearest case. `skip` tells the pipeline about the lost samples and then calls `measure.restart()` and `follower.restart()` unconditionally. A restart has to visit each string, and in the measure it probably clears a phase track for each partial as well. That is reasonable once per hole if a frame was measured in between. When the input has a NaN every few samples, though, no hop completes between two holes, so the second restart clears state that the first one already cleared. The window under the pipeline is already designed so that many short holes cost little each, and these restarts work against that.

Take a block of 4800 samples in which every tenth sample is NaN. The guard reports 480 holes, each one sample long, with runs of nine good samples between them. Today that means 480 calls to `measure.restart()` and 480 to `follower.restart()`. Runs that short complete no hop, so no frame is measured anywhere in the block. With a flag that records whether a frame has been measured since the last restart, the same block costs at most one call to each, and the other 479 holes only test a bool.

The flag is correct because of where the state changes. The measure and the follower gain something to forget only through `measure.find` and `follower.next`, and the latter also asks the measure for its fits. Both are called from one place, for frames where `frame.analysed` is true. `followed()` is const and changes nothing. If neither call has run since a restart, a second restart finds everything as the first one left it. This relies on both `restart` functions giving the same result when called twice, which their purpose strongly suggests but which is worth confirming in their source.

I want the flag to be hard to get wrong, so I put the two measuring calls into one member of `State`, `measure_frame`, which sets `measured` before it does anything else. Setting it first also means that an exception halfway through a frame leaves the flag true, so the next restart really clears. `State::restart` is the counterpart that clears the flag, and both the onset branch and `skip` go through it. The alternative is to set and test a bool by hand in `feed` and `skip`, but then the invariant would be spread over three places.

The initial value needs a decision too. A newly constructed measure and follower are probably in the same state as after a restart, which would allow `false`. I start with `true` instead, so the first restart always runs, exactly as it does now. It costs one extra restart in the engine's life and removes any dependence on what the constructors do.

The onset branch follows the same rule. An onset that comes soon after a hole, before the frame is long enough to analyse, repeats a restart today and will not in future. An onset in the middle of a ringing chord follows measured frames, so it still clears everything before the new frame is considered. The early return for frames that are not analysed stays between the restart and the measuring, so a short frame after an onset does not set the flag.

The same broken input shows a second cost. `analyse` is a lambda, while `FramePipeline::feed` takes a `const std::function<void(const Frame&)>&`, so a temporary wrapper is built each time the guard hands over a run of sound. In the block above that is 480 conversions. Declaring `analyse` as a `std::function` makes it one per call to `feed`. The lambda captures only references, so a wrapper is probably cheap and free of allocation, and I expect a modest gain. I considered keeping the wrapper in `State` for the engine's whole life, but it would then need a stored pointer to the caller's `readings`, which could dangle after `feed` returns. One conversion per call is a better trade.

On the ordinary path, `reading.strings` starts empty and grows by `push_back`. With six strings shown and a library that doubles capacity, it passes through capacities 1, 2, 4 and 8: four allocations, with seven elements copied along the way. `state.shown.size()` is known before the loop, so reserving that amount gives one allocation and no copies. The contents do not change: with six strings, index 0 still becomes number 6 and index 5 becomes number 1, in the same order and with the same frequencies. I do not reserve space in the caller's `readings`, because an exact reserve on every small chunk could defeat its geometric growth and make a long session slower.

I still build the reading as a separate value and push it once complete. Constructing it inside `readings` would save a move of a double and a vector, but a failed allocation would then leave a half-filled reading with the caller. That saving is not worth the weaker guarantee.

Nothing a caller can observe should change, including for callers that mix `feed` with an explicit `skip`. A useful test compares readings. It can feed a strum and insert a stretch of scattered NaNs, then check that the readings after the stretch match those from an engine that is told of one hole of the same length, provided the sound resumes at the same sample. Another can call `skip` twice in a row and compare it with a single `skip` of the total. A strum benchmark with scattered holes in its input would show whether the restart saving is significant.

@@ -1,6 +1,7 @@
 #include "listen/engine/strum_engine.h"
 
 #include <cmath>
+#include <functional>
 
 #include "listen/engine/frame_pipeline.h"
 #include "listen/engine/harmonic_match.h"
@@ -52,6 +53,39 @@
         follower(open_strings),
         strings(static_cast<int>(open_strings.size())) {}
 
+  // A new strum, or a hole: nothing measured before it is joined with what comes after it.
+  // Every string is gone over to forget it, so this is done only when a frame was measured since
+  // it last was: a damaged file's scattered NaNs make many holes with no frame between them.
+  void restart() {
+    if (!measured) {
+      return;
+    }
+    measure.restart();
+    follower.restart();
+    measured = false;
+  }
+
+  // Measures the strings in `frame` and follows them on into it: those it shows are left in
+  // `shown`.
+  void measure_frame(const Frame& frame) {
+    measured = true;
+    const std::span<const StringFindings> findings = measure.find(frame, follower.followed());
+    shown.clear();
+    follower.next(frame.index, static_cast<double>(frame.length) / sample_rate, findings, measure,
+                  shown);
+  }
+
+  // The strings in `shown` as a reading at `seconds`, their list allocated once, at its full
+  // length.
+  StrumReading reading(double seconds) const {
+    StrumReading made{seconds, {}};
+    made.strings.reserve(shown.size());
+    for (const StringShown& string : shown) {
+      made.strings.push_back({strings - static_cast<int>(string.index), string.frequency});
+    }
+    return made;
+  }
+
   double sample_rate;
   SampleGuard guard;
   FramePipeline pipeline;
@@ -59,6 +93,9 @@
   StrumFollower follower;
   int strings;
   std::vector<StringShown> shown;
+  // Whether a frame was measured since the last restart; true at first, so that the first
+  // restart is always made.
+  bool measured = true;
 };
 
 StrumEngine::StrumEngine(double sample_rate, std::span<const double> open_strings)
@@ -68,27 +105,19 @@
 
 void StrumEngine::feed(std::span<const float> samples, std::vector<StrumReading>& readings) {
   State& state = *state_;
-  const auto analyse = [&](const Frame& frame) {
+  // A std::function, as the pipeline takes it, made once here: from a bare lambda one would be
+  // made again for each run of sound between holes.
+  const std::function<void(const Frame&)> analyse = [&](const Frame& frame) {
     if (frame.onset) {
-      state.measure.restart();
-      state.follower.restart();
+      state.restart();
     }
     if (!frame.analysed) {
       return;
     }
-    const std::span<const StringFindings> findings =
-        state.measure.find(frame, state.follower.followed());
-    state.shown.clear();
-    state.follower.next(frame.index, static_cast<double>(frame.length) / state.sample_rate,
-                        findings, state.measure, state.shown);
-    if (state.shown.empty()) {
-      return;
+    state.measure_frame(frame);
+    if (!state.shown.empty()) {
+      readings.push_back(state.reading(frame.seconds));
     }
-    StrumReading reading{frame.seconds, {}};
-    for (const StringShown& string : state.shown) {
-      reading.strings.push_back({state.strings - static_cast<int>(string.index), string.frequency});
-    }
-    readings.push_back(std::move(reading));
   };
   // Samples that are not sound (NaN, infinite, absurd) and dropouts are a hole, as lost capture
   // is.
@@ -101,6 +130,5 @@
 // window starts again after it.
 void StrumEngine::skip(std::size_t frames) {
   state_->pipeline.skip(frames);
-  state_->measure.restart();
-  state_->follower.restart();
+  state_->restart();
 }
